The check of a rendered picture in the metafile helper's answer is written out twice: once for the playback that comes with a load, and once for a separate Play. The two copies must agree on the tag, the size fields and the pixel count, so a correction to one can easily miss the other. Keep that knowledge in one place, with the same pixels and error messages as today.

A playback answer has one layout: the tag "VXMR", a width, a height, then 4 bytes per pixel. The present code knows this layout in two places. After a load, the code expects it behind 20 probe bytes, so it looks for the tag at offset 20, reads the sides at 24 and 28, and erases 32 bytes. In Play the same record stands at the front, so the tag is at 0, the sides are at 4 and 8, and 12 bytes are erased. The two conditions are the same check shifted by 20, but the literal offsets hide that.

I put the check and the removal of the header into one function in the file's unnamed namespace, TakePlayAnswer, which takes the answer, the offset of the record and the expected sides. Keeping the erase with the check matters, because the number of bytes to drop follows from the same offset. A private member would need a declaration in the header, and the function uses no state of TMetafile, so a free function fits better. I leave run.Succeeded() with the callers, since it concerns how the process ended and not the bytes.

The load path also chooses its error text with a conditional: "the metafile helper answered wrongly" when the run succeeded, otherwise Describe(run). Describe already returns exactly that text for an exit with status 0, so the conditional adds nothing, and Describe(run) alone gives the same played_error_. Play already reports its failure that way.

Take a 400x300 picture. With a load, the answer must hold 20 + 12 + 480000 = 480032 bytes, and 480000 remain after the erase. In Play it must hold 480012 bytes, and again 480000 remain. The new function gets the same totals from offsets 20 and 0. If the helper exits with status 0 but its record says 300x400, the length still matches and the width comparison refuses it. Today both paths then give "the metafile helper answered wrongly", and they still do. The size comparison has to stay first, because it guarantees that the tag and both sides lie inside the answer before they are read. The pixel count has to be computed in size_t, since the product of large sides does not fit an int. In Play the expected total equals limits.max_output, which is pixel_bytes + 12, so comparing against the total derived from the sides accepts the same answers.

No caller has to change: the pixels handed to bgra and the stored playback stay as they are, and a failed playback after a load still returns true with played_error_ set. The tests in platform/metafile_test.cpp already load and play in one start as well as in two, so they exercise both offsets. What a test should pin down is that both routes give identical pixels of exactly 4 * width * height bytes, because a wrong offset would shift the picture or make the size check fail.

@@ -50,6 +50,23 @@
     }
     return run.exit_code == 0 ? "the metafile helper answered wrongly"
                               : "the metafile library could not play the file";
+}
+
+// Reduces an answer to the pixels of its playback. After `offset` earlier bytes it must hold
+// "VXMR", width and height, then 4 bytes per pixel, and nothing more; otherwise the result is
+// false and the answer is left as it was.
+bool TakePlayAnswer(std::vector<uint8_t>& answer, size_t offset, int width, int height) {
+    const size_t pixels_at = offset + 12;
+    const size_t pixel_bytes = size_t{4} * static_cast<size_t>(width) * height;
+    // The size check comes first, so the header is read only from an answer that holds it.
+    if (answer.size() != pixels_at + pixel_bytes ||
+        std::memcmp(answer.data() + offset, "VXMR", 4) != 0 ||
+        GetU32(answer, offset + 4) != static_cast<uint32_t>(width) ||
+        GetU32(answer, offset + 8) != static_cast<uint32_t>(height)) {
+        return false;
+    }
+    answer.erase(answer.begin(), answer.begin() + pixels_at);
+    return true;
 }
 
 // Text that strtol cannot read gives 0, and 0 or anything above 3,600,000 ms (an hour) falls back
@@ -219,18 +236,11 @@
     // played_error_ instead of starting the helper again.
     played_width_ = play_width;
     played_height_ = play_height;
-    const size_t pixel_bytes = size_t{4} * static_cast<size_t>(play_width) * play_height;
-    // The expected layout is 20 probe bytes, "VXMR", width and height (32 bytes in all), then 4
-    // bytes per pixel: 400x300 gives 32 + 480000.
-    if (!run.Succeeded() || run.output.size() != 20 + 12 + pixel_bytes ||
-        std::memcmp(run.output.data() + 20, "VXMR", 4) != 0 ||
-        GetU32(run.output, 24) != static_cast<uint32_t>(play_width) ||
-        GetU32(run.output, 28) != static_cast<uint32_t>(play_height)) {
-        played_error_ = run.Succeeded() ? "the metafile helper answered wrongly" : Describe(run);
+    // The playback follows the 20 probe bytes: 400x300 gives 20 + 12 + 480000 bytes in all.
+    if (!run.Succeeded() || !TakePlayAnswer(run.output, 20, play_width, play_height)) {
+        played_error_ = Describe(run);
         return true;
     }
-    // Removing the 32 header bytes leaves only the pixel bytes in played_.
-    run.output.erase(run.output.begin(), run.output.begin() + 32);
     played_ = std::move(run.output);
     return true;
 }
@@ -271,15 +281,9 @@
         "render", std::to_string(kHelperBaseMemory + 3 * pixel_bytes),
         std::to_string(TimeLimitMs / 1000 + 1), std::to_string(width_), std::to_string(height_)};
     ContainedResult run = RunContained(helper, args, data_, limits);
-    // The size check comes first, so the header reads at offsets 4 and 8 only happen on an answer
-    // of at least 12 bytes.
-    if (!run.Succeeded() || run.output.size() != limits.max_output ||
-        std::memcmp(run.output.data(), "VXMR", 4) != 0 ||
-        GetU32(run.output, 4) != static_cast<uint32_t>(width_) ||
-        GetU32(run.output, 8) != static_cast<uint32_t>(height_)) {
+    if (!run.Succeeded() || !TakePlayAnswer(run.output, 0, width_, height_)) {
         return Fail(Describe(run));
     }
-    run.output.erase(run.output.begin(), run.output.begin() + 12);
     bgra = std::move(run.output);
     return true;
 }
